The curve colour test describes its dilution series twice. The levels and the straight-line rise are written out once when the curves are loaded and again when the test works out where to look in the image, and the colour scale position relies on a bare divisor that only suits three curves. A change to one place can leave the test looking at the wrong pixels or for the wrong colour. State the series once, with what each curve is expected to look like, and make the pixel lookup readable. The checks, the checked values and the failure texts stay as they are.

The test builds three curves at 1e-8, 1e-7 and 1e-6, each rising in a straight line to a level of its own, and then looks for each curve's colour near a point on its line. The line's formula exists in two forms. The building loop computes level as 10.0 times i + 1 and returns level * t / 100.0 from a lambda, while the checking loop writes 10.0 times i + 1 times t / 100.0 in one expression. Nothing ties the two together except that somebody typed the same numbers.

The scale position has a similar weakness. It is i / 2.0, and the 2.0 is really the number of concentrations minus one. With a fourth tenfold concentration, the curve at index 2 would still get position 1.0, although it should then sit at two thirds, and index 3 would get 1.5. Both loops follow concentrations.size(), so the test would run on four curves and expect wrong colours without any hint of why.

I want one table that holds everything the test knows about a curve: concentration, final level and position on the scale. kSeries does that with three rows, and a small ResponseAt method on SeriesCurve gives the response at a time. The loaded samples and the expected point both come from ResponseAt, so they cannot drift apart. The end time of the rise, 100.0, gets the name kRunEnd, because it is part of the slope and not an arbitrary factor.

The positions stay as literals, 0.0, 0.5 and 1.0, and I do not compute them with ScalePosition from colour_scale.h. The graph's own colouring probably goes through that function, so using it here would let an error in it cancel out on both sides of the comparison. Literals keep the expectation independent. Somebody who extends the series still has to adjust the positions by hand, but they now stand in the same row as the concentrations, with a comment on why they are evenly spaced.

The conversion from a time and a response to a pixel is the other part that is hard to read, since it puts two scale formulas with casts and rounding in the middle of the loop. I move it into PixelAt, which takes the graph, a time and a response. The arithmetic is the same, including the 0.5 added before the cast to int. It has to be called after PaintGraphImage, because it reads the graph's area and scale fields, which the drawing probably sets; the checking loop already runs after that call.

For the curve at index 1, the present code builds a level of 20.0 and, at t = 35.0, looks at y = 10.0 * 2 * 35.0 / 100.0, which is 7.0, and expects SequentialColour(0.5). With the table, the row is 1e-7, 20.0, 0.5, so ResponseAt(35.0) is 20.0 * 35.0 / 100.0, again 7.0, and the position is again 0.5. For index 2 both forms give 10.5 and position 1.0. The order of multiplication and division is also the same, so the doubles agree exactly and the same pixels are examined.

I keep both loops indexed instead of switching to a range-based for. The injection number is i + 1, and the failure texts print "curve " with the index, so a range loop would need a separate counter or different messages. A reference to the current row at the top of each loop is enough. The lambda captures that reference, which is safe because kSeries is a constant at namespace scope and SampledCurve calls the function while it fills the samples.

The legend check compares against std::size(kSeries), which is still 3, so it remains as strict as before. The three expectations inside the checking loop need no change: the expected colour is not black, it is found within 2 pixels of the point, and black is not found there. No new case is needed, because the aim is only that the loaded data and the expectations come from the same description.

@@ -25,18 +25,36 @@
   return false;
 }
 
+constexpr double kRunEnd = 100.0;  // seconds
+
+// A curve of the test's series: it rises in a straight line from 0 to `level` at kRunEnd,
+// and its colour is the one at `position` of the concentration scale.
+struct SeriesCurve {
+  double concentration;
+  double level;
+  double position;
+  double ResponseAt(double t) const { return level * t / kRunEnd; }
+};
+
+// A tenfold dilution series; equal dilution steps lie evenly on the scale.
+constexpr SeriesCurve kSeries[] = {{1e-8, 10.0, 0.0}, {1e-7, 20.0, 0.5}, {1e-6, 30.0, 1.0}};
+
+// The pixel where the graph, once drawn, shows the response y at time t.
+QPoint PixelAt(const PlotGraph& graph, double t, double y) {
+  return QPoint(static_cast<int>(graph.AreaLeft + (t - graph.XMin) * graph.XScale + 0.5),
+                static_cast<int>(graph.AreaBottom + (y - graph.YMin) * graph.YScale + 0.5));
+}
+
 TEST(ColourByGraph, EachCurveIsDrawnInItsConcentrationsColour) {
   EnsureQtApplication();
   RecordingHost host;
   Analysis a{host};
-  // A tenfold dilution series, each curve rising to a level of its own.
-  const std::vector<double> concentrations = {1e-8, 1e-7, 1e-6};
   std::vector<TestCurve> curves;
-  for (size_t i = 0; i < concentrations.size(); ++i) {
-    const double level = 10.0 * static_cast<double>(i + 1);
+  for (size_t i = 0; i < std::size(kSeries); ++i) {
+    const SeriesCurve& s = kSeries[i];
     TestCurve c = SampledCurve(2, static_cast<int>(i) + 1, 0.0, 1.0, 101,
-                               [&](double t) { return level * t / 100.0; });
-    c.concentration = concentrations[i];
+                               [&](double t) { return s.ResponseAt(t); });
+    c.concentration = s.concentration;
     curves.push_back(std::move(c));
   }
   ASSERT_TRUE(LoadCurves(a, curves));
@@ -46,17 +64,15 @@
   PlotGraph graph;
   BindStageGraph(graph, a.Store, StageRaw, record, "Raw", false);
   NameStageCurves(graph, a, StageRaw);
-  ASSERT_EQ(graph.ColourLegend.size(), concentrations.size());
+  ASSERT_EQ(graph.ColourLegend.size(), std::size(kSeries));
   const QImage image = PaintGraphImage(graph, 640, 420);
   ASSERT_FALSE(image.isNull());
-  for (size_t i = 0; i < concentrations.size(); ++i) {
+  for (size_t i = 0; i < std::size(kSeries); ++i) {
+    const SeriesCurve& s = kSeries[i];
     // A third of the way along, away from the corners where a legend may sit.
     const double t = 35.0;
-    const double y = 10.0 * static_cast<double>(i + 1) * t / 100.0;
-    const QPoint at(static_cast<int>(graph.AreaLeft + (t - graph.XMin) * graph.XScale + 0.5),
-                    static_cast<int>(graph.AreaBottom + (y - graph.YMin) * graph.YScale + 0.5));
-    const double position = static_cast<double>(i) / 2.0;  // tenfold steps: 0, 1/2, 1
-    const QRgb expected = 0xff000000u | SequentialColour(position);
+    const QPoint at = PixelAt(graph, t, s.ResponseAt(t));
+    const QRgb expected = 0xff000000u | SequentialColour(s.position);
     EXPECT_NE(expected, qRgb(0, 0, 0));
     EXPECT_TRUE(NearColour(image, at, expected, 2)) << "curve " << i;
     EXPECT_FALSE(NearColour(image, at, qRgb(0, 0, 0), 2)) << "curve " << i;
